When the decoder lines go to a named pipe, a terminal or another device, they can sit in the stream's buffer until the render ends, because `flush()` pushes out standard output but nothing else. A reader following along sees the lines late, and a full device or a closed pipe may go unnoticed for many frames. Such destinations should behave as standard output does: each `flush()` delivers their lines and reports a failure. The closing summary should also call them written without needing a commit, unless writing or closing failed. Regular files should keep appearing only on commit.

`MessageDestination::flush()` is meant to answer whether every line written so far has reached its destination. Today it only makes the answer true for standard output. The condition is `error_ == 0 && file_ == stdout`, so for any other stream it calls no `std::fflush` and just reports whatever an earlier `std::fwrite` left in `error_`.

That is right for a regular file. `PendingFile` writes it under a temporary name which nobody is reading, and `finish()` checks that the bytes arrived. It is wrong for a named pipe, a terminal or a device, because `PendingFile` writes those in place. Someone may be reading the other end while the render runs, which is the same situation as standard output.

Take a named pipe called `lines.fifo` and a first frame that writes `Reading SOF Marker` and a newline, 19 bytes. Today `std::fwrite` accepts them into the stream's buffer, `flush()` sees that `file_` is not `stdout`, and it returns an empty string although the reader probably has nothing yet. With the change, the same `flush()` calls `std::fflush` on the pipe's stream, and the 19 bytes are handed over before it returns.

The failure case matters more. On Linux, `/dev/full` accepts an open but refuses every byte with `ENOSPC`. A short line sent there today leaves `error_` at 0, `flush()` returns empty, and the problem surfaces only when the buffer fills or the file is finished. With the change the first `flush()` sets `error_` to `ENOSPC` and returns the failure, so a render that checks after each frame can stop at once, as the class promises for standard output.

The simplest alternative is to flush every stream that is not null. I reject it because it adds a system call per frame for regular files and buys nothing: their temporary file is of no use to anyone until `commit()`, and an early success there promises nothing about the rename. The distinction that matters is whether the destination is written in place, not whether it happens to be `stdout`.

`is_special_file` from the pending file header already draws that line, and it describes exactly the names that `PendingFile` writes in place. I could call it inside `flush()`, but that would query the file system on every frame, and the answer could change if somebody removes the pipe's name while it is still open. Asking once in `open()`, after `pending_.open` has succeeded, ties the answer to the stream that was really opened.

The answer needs somewhere to live, and I would rather not touch the class definition. `committed_` already means that what was written stands at its destination, and for an in-place destination this holds from the start. So `open()` sets it to true for standard output and to the result of `is_special_file` for a named file. `flush()` then pushes the stream when `committed_` is true and `file_` is not null. A regular file has `committed_` false while its stream is open, and by the time `commit()` makes it true, `finish()` has already set `file_` to null, so it never takes that path.

Setting the flag early means that it also has to be withdrawn. Today `committed_` starts false, so a failing `pending_.finish()` or `pending_.commit()` can simply return. For a pipe it would now stay true after such a failure, and the summary would claim success. Both failure paths therefore have to set it to false. In `commit()` this reads best as one assignment from whether the returned reason is empty. Failures in `write()` and `flush()` need nothing extra, because they set `error_`, which `describe()` tests as well.

`describe()` becomes simpler, since it no longer needs its own test for `"-"`: `error_ == 0 && committed_` covers all three kinds of destination. Standard output gives the same text as before. One result changes on purpose: if a render writes to `lines.fifo` and is abandoned before `commit()`, the summary says today that the lines were not written to it, while the new code says that they were written. The lines went straight to the pipe and cannot be taken back, so the new wording is the honest one.

Both stream calls follow the same pattern: clear `errno`, make the call, and fall back to `EIO` if it fails without setting a reason. As `flush()` now serves any stream, I would put that pattern into small functions in the anonymous namespace which return 0 or an error number. `write()` and `flush()` can then assign the result directly to `error_`. This is safe because both get there only when `error_` is 0, so the first failure is never overwritten. A write of length 0 still counts as a success, since `std::fwrite` returns 0 and that equals the length.

A few edges remain. `/dev/null` is a special file, so it gets a harmless flush per frame and is described as written. A pipe whose reader is slow can block `flush()`, but a full stream buffer already blocks `write()` in the same way. A pipe whose reader has gone raises `SIGPIPE` on POSIX systems, and the tool probably ignores that signal already for the sake of standard output; this still has to be checked, because otherwise the process ends before `flush()` can report anything.

A test should open a named pipe with a reader attached, write one line, call `flush()`, and read that line back before `finish()`. A second should use `/dev/full` where it exists, and expect a failure from the first `flush()` and a summary that says the lines were not written. A third should pin the regular file: after `write()` and `flush()` the target name does not exist yet and `describe()` still says not written, and after `commit()` both are reversed.

@@ -5,6 +5,14 @@
 // captures around each render (output_capture.h) and then copies to the
 // chosen destination. Nothing else the tool writes goes to standard output
 // while lines may go there.
+//
+// Standard output and special files (a named pipe, a terminal, a device) are
+// written in place: there is nothing to rename later, and someone may be
+// reading along. `committed_` is therefore true for them from open() on, and
+// every flush() hands their lines over; it turns false again only when
+// closing the file fails. A regular file is written under a temporary name
+// that nobody reads, so its lines wait for finish(), and `committed_` for
+// commit().
 #include "cli/messages/decoder_messages.h"
 
 #include <cerrno>
@@ -12,6 +20,23 @@
 
 namespace shardcast::cli {
 namespace {
+
+// Why the stream call that just failed did so; errno was cleared before it.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// The whole text into the stream's buffer or beyond. 0 on success, otherwise
+// the error number.
+int write_stream(std::FILE* stream, const char* text, std::size_t length) {
+  errno = 0;
+  return std::fwrite(text, 1, length, stream) == length ? 0 : stream_error();
+}
+
+// Everything the stream still buffers, handed to the system. 0 on success,
+// otherwise the error number.
+int flush_stream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : stream_error();
+}
 
 void write_to_destination(void* context, const char* text, std::size_t length) {
   static_cast<MessageDestination*>(context)->write(text, length);
@@ -26,12 +51,15 @@
   }
   if (where == "-") {
     file_ = stdout;
+    committed_ = true;  // written in place
     return {};
   }
   if (std::string failure = pending_.open(where); !failure.empty()) {
     return failure;
   }
   file_ = pending_.file();
+  // Asked once, here: the name of a pipe may go away while it is written.
+  committed_ = is_special_file(where);
   return {};
 }
 
@@ -53,10 +81,7 @@
   if (file_ == nullptr || error_ != 0) {
     return;
   }
-  errno = 0;
-  if (std::fwrite(text, 1, length, file_) != length) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  error_ = write_stream(file_, text, length);
 }
 
 std::string MessageDestination::failure(const std::string& reason) const {
@@ -64,11 +89,11 @@
 }
 
 std::string MessageDestination::flush() {
-  if (error_ == 0 && file_ == stdout) {
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-      error_ = errno != 0 ? errno : EIO;
-    }
+  // Committed while still open means written in place. The temporary file of
+  // a regular one is left to finish().
+  const bool in_place = committed_ && file_ != nullptr;
+  if (error_ == 0 && in_place) {
+    error_ = flush_stream(file_);
   }
   return error_ != 0 ? failure(std::strerror(error_)) : std::string();
 }
@@ -80,6 +105,7 @@
   if (file_ != nullptr && file_ != stdout) {
     file_ = nullptr;
     if (std::string failed = pending_.finish(); !failed.empty()) {
+      committed_ = false;  // a special file may have lost its last lines
       return failure(failed);
     }
   }
@@ -93,11 +119,9 @@
   if (path_.empty() || path_ == "-") {
     return {};
   }
-  if (std::string failed = pending_.commit(); !failed.empty()) {
-    return failure(failed);
-  }
-  committed_ = true;
-  return {};
+  const std::string failed = pending_.commit();
+  committed_ = failed.empty();
+  return committed_ ? std::string() : failure(failed);
 }
 
 MessageSink MessageDestination::sink() { return {&write_to_destination, this}; }
@@ -106,7 +130,8 @@
   if (path_.empty()) {
     return "discarded";
   }
-  const bool whole = error_ == 0 && (path_ == "-" || committed_);
+  // Lines written in place count without a commit(), unless one failed.
+  const bool whole = error_ == 0 && committed_;
   return std::string(whole ? "written to " : "not written to ") + (path_ == "-" ? "standard output" : path_);
 }
 
